The early-upload driver tests judge footage mostly by counting files. A run that left a truncated clip at the destination, or damaged a file on a card that should keep its footage, would still pass those counts. Please make these tests compare the actual bytes: at the destination after a successful run, and on the card wherever a failed or stopped run must leave it alone. Also cover stopping a run whose card was to be wiped, and rewriting the staged clip as well as the staged photo. The wipe test should notice any footage left on the card. Losing footage is the worst outcome here.

These tests guard the riskiest part of a card run. A folder goes to the destination before its second read has proven it, and the card may be deleted afterwards. What the tests should establish is that the right bytes exist in the right place at the end. At present they mostly establish that the right number of files does.

In the two runs that succeed, the destination is judged by comparing `cardFilesBelow(t / "dest")` with `2u`. Suppose `DJI_0001.MP4` arrives with zero bytes and `DJI_0002.JPG` arrives whole. The count is 2 and the expectation holds. The driver's log would still have to contain the lines the tests look for, but the log is the driver's own account of itself, and a test should not rely on that account alone when the files are there to be read.

The card side has the same weakness. After the failed proof, the test only asks whether `DJI_0001.MP4` still exists below `raw/SD1`, and says nothing about the photo or about either file's content. After the stopped run the card is checked with a count of 2. The wipe test asks only whether the clip is gone, so a photo left behind on the card would go unnoticed.

Two situations are also missing. The stopped run is only tried on a card whose files are to be kept. A stop with `mission=delete` in force is the more dangerous variant, because deleting the card after taking the upload back would remove the footage from both places. The staged rewrite is only tried on the photo, although the clip is the larger file and the one a pilot would miss most.

To compare bytes, a test needs to keep what it wrote. `fillCard` therefore writes the clip and the photo below a given root and returns them as a `Footage` map from file name to bytes. It takes the clip size and a seed, and gives the photo the next seed. A call with `'c'` thus produces the same `'c'` clip and `'d'` photo of 40000 bytes that the wipe test writes today, and the other tests keep their contents in the same way.

`differences` then walks a folder through `contentsBelow`, which the test support already provides. It matches by file name rather than by relative path, because the driver probably chooses a folder of its own below `dest`, and these tests should not fix that layout. It considers only names starting with `DJI_`, so the driver's own files at the destination do not disturb the comparison.

I considered comparing two maps directly with `EXPECT_EQ`, which would be shorter. The trouble is the failure output: the clip has three million bytes, and googletest would try to print both maps. A string with one short line per differing file tells the reader what is wrong and stays readable, and an empty string means that nothing differs.

Matching by name could hide a duplicate if the destination's files were first collected into a map, since the second `DJI_0001.MP4` would replace the first. For that reason `differences` erases each expected file once it has been matched. A second file of the same name then finds no entry and is reported as one too many. This matters because the byte comparison replaces the count of 2, and it must not accept a third file that the count would have rejected.

Take the destination with the empty clip again. Under the present check the count is 2 and the test passes. Under the new check the returned text holds the clip's relative path followed by `: other bytes`, so the expectation against `""` fails and names the file. If the clip were absent altogether, both checks would fail, but the new one would say `DJI_0001.MP4: missing` where the old one reports 1 instead of 2.

For the stopped run I turn the body into a loop over two cases, in the form the staged-file test already uses, with `SCOPED_TRACE` naming the case. The second case adds `--answer mission=delete` to the arguments. The signal still comes at the log line that says the two files are sent and not yet checked there, so both cases stop at the same point. All the existing expectations apply to both.

Both stopped cases also expect that `deleting DCIM from card` does not appear. The wipe test finds the first occurrence of that text after `PASS 3 ✓`, so it is not something the driver announces while planning the run. A stopped run must not reach `PASS 3 ✓`, and so it should not reach the deletion either. The byte comparison on `cards/SD1` then confirms it from the files themselves.

In the staged-file test, the `rewriteStaged` flag becomes `rewritten`, the name of the file the stand-in rclone overwrites, or `nullptr` when it overwrites none. This lets the photo and the clip share one shell fragment. With `"DJI_0001.MP4"`, the fragment writes `other` over the staged clip, so the staged copy no longer has the size of the one already sent. The early check cannot stand for that file any more, and the outcome should be the same as for the photo: a second check, status 1 and no `PASS 3 ✓`. I am assuming that the driver watches every staged file alike, which is what the test's own comment promises.

I leave some expectations out on purpose. In the case where nothing is rewritten, I do not assert what the card holds afterwards, because no mission answer is given there and the default is not this test's subject. In the rewritten cases I do not assert what remains at the destination, since the present test makes no claim about it. The card is compared in those cases, because a run whose check fails has no business altering it.

The wipe test keeps its look at the clip and gains a count of 0 over the whole card, which also covers the photo. Its comparison at the destination is the most valuable of all, because by then the originals are gone from the card and only the bytes the test kept can show whether the upload is sound. The tests that expect an empty destination keep their count of 0, since an absent file has no content to compare.

@@ -40,6 +40,39 @@
     return n;
 }
 
+// A card's files: name → bytes.
+using Footage = std::map<std::string, std::string>;
+
+// Puts a clip and a photo into the one folder of a card at `root`, each with
+// bytes of its own, and gives what was written.
+Footage fillCard(const TempFolder& t, const std::string& root, std::size_t clipSize, char seed) {
+    const Footage card{{"DJI_0001.MP4", earlyClip(clipSize, seed)},
+                       {"DJI_0002.JPG", earlyClip(40000, static_cast<char>(seed + 1))}};
+    for (const auto& [name, content] : card) t.file(root + "/DCIM/100MEDIA/" + name, content);
+    return card;
+}
+
+// How the card's files below a folder, wherever they are, differ from
+// `card`: a line for each one missing, altered or too many, and no text when
+// they are the same. The bytes are left out: a clip has millions of them.
+std::string differences(const fs::path& folder, const Footage& card) {
+    std::string found;
+    Footage missing = card;
+    for (const auto& [path, content] : contentsBelow(folder)) {
+        const std::string name = fs::path(path).filename().string();
+        if (name.rfind("DJI_", 0) != 0) continue;
+        const auto wanted = missing.find(name);
+        if (wanted == missing.end()) {
+            found += path + ": one too many\n";
+            continue;
+        }
+        if (wanted->second != content) found += path + ": other bytes\n";
+        missing.erase(wanted);
+    }
+    for (const auto& [name, content] : missing) found += name + ": missing\n";
+    return found;
+}
+
 // The reader gives the copy (rsync) a wrong first byte of the clip; the
 // second read, from the card itself, finds the clip differs, after the
 // staged copy was found to hold what the copy read and the steps on it
@@ -47,8 +80,7 @@
 // the destination, and the log says what was taken back.
 TEST(EarlyUpload, AProofThatFailsAfterTheFolderWentUpTakesItsFilesBack) {
     TempFolder t;
-    t.file("raw/SD1/DCIM/100MEDIA/DJI_0001.MP4", earlyClip(300000, 'a'));
-    t.file("raw/SD1/DCIM/100MEDIA/DJI_0002.JPG", earlyClip(40000, 'b'));
+    const Footage card = fillCard(t, "raw/SD1", 300000, 'a');
     const MisreadingReader reader((t / "raw/SD1").string(), (t / "cards/SD1").string(), "DJI_0001.MP4", "rsync");
     if (!reader.mounted()) SKIP_OUTSIDE_CI() << reader.error();
     const DriverRun run = runDriver({"--home", t / "home", "--card", t / "cards/SD1", "--dest-folder", t / "dest"},
@@ -63,41 +95,52 @@
     EXPECT_EQ(cardFilesBelow(t / "dest"), 0u) << "unproven footage left at the destination";
     for (const auto& e : fs::recursive_directory_iterator(t / "dest"))
         EXPECT_NE(e.path().filename(), ".ferrow.uploading") << "an upload is said to be under way at " << e.path();
-    EXPECT_TRUE(fs::exists(t / "raw/SD1/DCIM/100MEDIA/DJI_0001.MP4"));
+    EXPECT_EQ(differences(t / "raw/SD1", card), "") << "the card's own files were touched";
 }
 
 // A run stopped once its folder was sent ahead of its check: what it sent
 // leaves the destination again, the card keeps its files and the run ends
-// as a stopped run does.
+// as a stopped run does. A card that was to be wiped keeps them too: they are
+// nowhere else once the destination is cleared.
 TEST(EarlyUpload, AStoppedRunTakesBackWhatItSentAhead) {
-    TempFolder t;
-    t.file("cards/SD1/DCIM/100MEDIA/DJI_0001.MP4", earlyClip(3'000'000, 'e'));
-    t.file("cards/SD1/DCIM/100MEDIA/DJI_0002.JPG", earlyClip(40000, 'f'));
-    bool signalled = false;
-    const DriverRun run = runDriver(
-        {"--home", t / "home", "--card", t / "cards/SD1", "--dest-folder", t / "dest"},
-        {{"LOGNAME", "pilot-7"}, {"FERROW_RCLONE", std::string(RcloneServer::kRclone)}},
-        [&](const std::string& out, ChildHandle& driver) {
-            if (signalled || out.find("DCIM/: 2 file(s) sent — not yet checked there.") == std::string::npos) return;
-            signalled = true;
-            driver.terminate();
-        });
-    ASSERT_TRUE(signalled) << run.out;
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_TRUE(has(run.out, "Stop requested — SD1 stops after its current step")) << run.out;
-    EXPECT_TRUE(has(run.out, "Removed 2 file(s) of DCIM/ from ")) << run.out;
-    EXPECT_FALSE(has(run.out, "PASS 3 ✓")) << run.out;
-    EXPECT_FALSE(has(run.out + run.err, "afe to format")) << run.out;
-    EXPECT_EQ(cardFilesBelow(t / "dest"), 0u) << "footage left at the destination unchecked";
-    EXPECT_EQ(cardFilesBelow(t / "cards/SD1"), 2u);
+    struct Case {
+        const char* name;
+        bool toBeWiped;  // the run was told to delete the card's files
+    };
+    for (const Case c : {Case{"a card to be kept", false}, Case{"a card to be wiped", true}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder t;
+        const Footage card = fillCard(t, "cards/SD1", 3'000'000, 'e');
+        std::vector<std::string> args{"--home", t / "home", "--card", t / "cards/SD1", "--dest-folder", t / "dest"};
+        if (c.toBeWiped) {
+            args.push_back("--answer");
+            args.push_back("mission=delete");
+        }
+        bool signalled = false;
+        const DriverRun run = runDriver(
+            args, {{"LOGNAME", "pilot-7"}, {"FERROW_RCLONE", std::string(RcloneServer::kRclone)}},
+            [&](const std::string& out, ChildHandle& driver) {
+                if (signalled || out.find("DCIM/: 2 file(s) sent — not yet checked there.") == std::string::npos) return;
+                signalled = true;
+                driver.terminate();
+            });
+        ASSERT_TRUE(signalled) << run.out;
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_TRUE(has(run.out, "Stop requested — SD1 stops after its current step")) << run.out;
+        EXPECT_TRUE(has(run.out, "Removed 2 file(s) of DCIM/ from ")) << run.out;
+        EXPECT_FALSE(has(run.out, "PASS 3 ✓")) << run.out;
+        EXPECT_FALSE(has(run.out, "deleting DCIM from card")) << run.out;
+        EXPECT_FALSE(has(run.out + run.err, "afe to format")) << run.out;
+        EXPECT_EQ(cardFilesBelow(t / "dest"), 0u) << "footage left at the destination unchecked";
+        EXPECT_EQ(differences(t / "cards/SD1", card), "") << run.out;
+    }
 }
 
 // A card to be wiped: its folder is sent while it is read a second time,
 // and it is wiped only after the upload was checked at the destination.
 TEST(EarlyUpload, AWipedCardWaitsForTheCheckOfWhatWentUpEarly) {
     TempFolder t;
-    t.file("cards/SD1/DCIM/100MEDIA/DJI_0001.MP4", earlyClip(3'000'000, 'c'));
-    t.file("cards/SD1/DCIM/100MEDIA/DJI_0002.JPG", earlyClip(40000, 'd'));
+    const Footage card = fillCard(t, "cards/SD1", 3'000'000, 'c');
     const DriverRun run = runDriver({"--home", t / "home", "--card", t / "cards/SD1", "--dest-folder", t / "dest",
                                      "--answer", "mission=delete"},
                                     {{"LOGNAME", "pilot-7"}, {"FERROW_RCLONE", std::string(RcloneServer::kRclone)}});
@@ -113,8 +156,9 @@
     EXPECT_LT(sent, checked);
     EXPECT_LT(checked, proven);
     EXPECT_LT(proven, wiped);
-    EXPECT_EQ(cardFilesBelow(t / "dest"), 2u);
+    EXPECT_EQ(differences(t / "dest", card), "") << "the card is wiped and the destination does not hold its files";
     EXPECT_FALSE(fs::exists(t / "cards/SD1/DCIM/100MEDIA/DJI_0001.MP4"));
+    EXPECT_EQ(cardFilesBelow(t / "cards/SD1"), 0u) << "footage left on a wiped card";
 }
 
 // The folder is checked at the destination right after its early copy,
@@ -125,18 +169,18 @@
 TEST(EarlyUpload, TheEarlyCheckCountsOnlyForUnchangedStagedFiles) {
     struct Case {
         const char* name;
-        bool rewriteStaged;  // a staged file is rewritten as the first check exits
+        const char* rewritten;  // the staged file rewritten as the first check exits; nullptr: none
     };
-    for (const Case c : {Case{"staged files unchanged", false}, Case{"a staged file rewritten", true}}) {
+    for (const Case c : {Case{"staged files unchanged", nullptr}, Case{"the staged photo rewritten", "DJI_0002.JPG"},
+                         Case{"the staged clip rewritten", "DJI_0001.MP4"}}) {
         SCOPED_TRACE(c.name);
         TempFolder t;
-        t.file("cards/SD1/DCIM/100MEDIA/DJI_0001.MP4", earlyClip(3'000'000, 'g'));
-        t.file("cards/SD1/DCIM/100MEDIA/DJI_0002.JPG", earlyClip(40000, 'h'));
+        const Footage card = fillCard(t, "cards/SD1", 3'000'000, 'g');
         const fs::path calls = t / "rclone-calls";
-        const std::string rewrite = c.rewriteStaged
+        const std::string rewrite = c.rewritten != nullptr
                                         ? "if [ \"$1\" = check ] && [ ! -e '" + (t / "rewritten").string() +
                                               "' ]; then touch '" + (t / "rewritten").string() +
-                                              "'; echo other > \"$2/DCIM/100MEDIA/DJI_0002.JPG\"; fi\n"
+                                              "'; echo other > \"$2/DCIM/100MEDIA/" + c.rewritten + "\"; fi\n"
                                         : "";
         writeExecutable(t / "bin/rclone", "#!/bin/sh\necho \"$1\" >> '" + calls.string() + "'\n" +
                                               RcloneServer::kRclone + " \"$@\"\nstatus=$?\n" + rewrite +
@@ -147,14 +191,14 @@
         std::size_t checks = 0;
         for (std::size_t at = rclone.find("check\n"); at != std::string::npos; at = rclone.find("check\n", at + 1))
             ++checks;
-        if (!c.rewriteStaged) {
+        if (c.rewritten == nullptr) {
             EXPECT_EQ(run.status, 0) << run.out << run.err;
             EXPECT_TRUE(has(run.out, "DCIM/: 2 file(s) checked there — it counts once every file is proven by its two reads."))
                 << run.out;
             EXPECT_TRUE(has(run.out, "DCIM: sent and checked already — that check counts now")) << run.out;
             EXPECT_FALSE(has(run.out, "checking it now")) << run.out;
             EXPECT_TRUE(has(run.out, "PASS 3 ✓")) << run.out;
-            EXPECT_EQ(cardFilesBelow(t / "dest"), 2u);
+            EXPECT_EQ(differences(t / "dest", card), "") << run.out;
             EXPECT_EQ(checks, 1u) << rclone;
         } else {
             EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -163,6 +207,7 @@
             EXPECT_FALSE(has(run.out, "PASS 3 ✓")) << run.out;
             EXPECT_FALSE(has(run.out + run.err, "afe to format")) << run.out;
             EXPECT_GE(checks, 2u) << rclone;
+            EXPECT_EQ(differences(t / "cards/SD1", card), "") << "the card's own files were touched";
         }
     }
 }
